The ad manager tests deliver loaded, closed and rewarded events, but they never check what happens when an ad fails to load. A failure is ordinary in play and must not leave the ad buttons stuck. Please cover failed loads: the log line on each channel, that a failed interstitial or rewarded video is neither ready nor shown, and that the manager's next presses load again.

The event table has rows such as "onAdClosed" on the interstitial channel, "onAdLoaded" on the banner channel and "onRewarded" on the rewarded-video channel, but none for "onAdFailedToLoad". The Sdk names that event as a possible answer to every load request, and the simulated service produces it when a unit id is not of the ad-unit form. If a handler treated a failure like a load, or a failed request stayed pending for good, these tests would not notice.

I want two kinds of check because they catch different mistakes. The table rows pin the exact text for each channel and the number of interstitial shows, which is 0 for a failure. They inject the event directly, though, so the service never sees a failed request. For that I want a separate test that makes real loads fail and then uses the manager's buttons. Putting this into the table alone would not show whether a later press recovers.

To cause the failure, I pass "not an ad unit" straight to loadInterstitial and loadRewardedVideo. Changing the configured ids would also work in principle, but the recovery step needs the manager's good ids, so the configuration would have to be swapped halfway through. With the direct calls the manager stays configured as usual. The message of each event is the unit id it concerns, so the expected interstitial line is "handler onAdmobEvent---onAdFailedToLoad   not an ad unit", and the rewarded one has "rewarded: " before the id. I count exact lines here rather than demand the whole log, because two channels write to it and their order is not the point.

After the failure neither kind may be ready, and both show counters must be 0. Then one press of each button has to start a fresh load, which takes interstitialLoads and rewardedLoads from 1 to 2. The load counters alone would not be enough: a request for a kind already in flight joins that load, so a press could be counted and still be tied to a failed request. Completing the loads settles it. The interstitial handler shows its ad once it has loaded, so interstitialShows becomes 1, while the rewarded video only becomes ready and waits for another press.

For an example from the table, an "onAdFailedToLoad" event on the banner channel with message "id 7" is not exercised by the present rows; with the new row it must give "handler onAdmobBannerEvent---onAdFailedToLoad   id 7" and 0 shows. The banner gets only this row, since it has no readiness query or show counter of the kind the full-screen ads have. The program itself needs no change, because the handlers and the service should already behave this way; the new checks hold them to it.

@@ -162,6 +162,12 @@
         {adnet::Channel::Banner, "onAdLoaded", "handler onAdmobBannerEvent---onAdLoaded   id 7", 0},
         {adnet::Channel::RewardedVideo, "onRewarded",
          "handler onRewardedVideoEvent---onRewarded  rewarded: id 7", 0},
+        {adnet::Channel::Interstitial, "onAdFailedToLoad",
+         "handler onAdmobEvent---onAdFailedToLoad   id 7", 0},
+        {adnet::Channel::Banner, "onAdFailedToLoad",
+         "handler onAdmobBannerEvent---onAdFailedToLoad   id 7", 0},
+        {adnet::Channel::RewardedVideo, "onAdFailedToLoad",
+         "handler onRewardedVideoEvent---onAdFailedToLoad  rewarded: id 7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -173,6 +179,33 @@
         EXPECT_EQ(log.take().front(), c.line);
         EXPECT_EQ(sdk.stats().interstitialShows - showsBefore, c.shows);
     }
+}
+
+TEST_F(AdManagerTest, AFailedLoadShowsNothingAndTheNextPressLoadsAgain) {
+    AdManagerAdmob& manager = startedManager();
+    // A load fails when its unit id is not of the ad-unit form; the event's message is that id.
+    const std::string badId = "not an ad unit";
+    sdk.loadInterstitial(badId);
+    sdk.loadRewardedVideo(badId);
+    sdk.completePendingLoads();
+    const auto lines = log.take();
+    EXPECT_EQ(countOf(lines, "handler onAdmobEvent---onAdFailedToLoad   " + badId), 1);
+    EXPECT_EQ(countOf(lines, "handler onRewardedVideoEvent---onAdFailedToLoad  rewarded: " + badId),
+              1);
+    EXPECT_FALSE(sdk.isInterstitialReady());
+    EXPECT_FALSE(sdk.isRewardedVideoReady());
+    EXPECT_EQ(sdk.stats().interstitialShows, 0);
+    EXPECT_EQ(sdk.stats().rewardedShows, 0);
+
+    // The failed loads are over, so the presses start new ones with the configured ids. Had they
+    // joined a load still in flight, no ad would arrive below.
+    manager.ThisVideoAd();
+    manager.ThisRewardAd();
+    EXPECT_EQ(sdk.stats().interstitialLoads, 2);
+    EXPECT_EQ(sdk.stats().rewardedLoads, 2);
+    sdk.completePendingLoads();
+    EXPECT_EQ(sdk.stats().interstitialShows, 1);
+    EXPECT_TRUE(sdk.isRewardedVideoReady());
 }
 
 TEST_F(AdManagerTest, RewardEventsGrantNothing) {
